The message box tests promise the command that each way of leaving a box gives, but they barely touch the mouse. The single click presses a lone OK button. Nothing checks clicks on the other buttons or the close icon, clicks that should leave the box open, Shift-Tab, focus going round at the ends, or the end of the terminal's input. Please cover these, because a wrong answer there means a wrong decision in the program. The title and text checks should also look at the box itself, and the code that reads its picture should not be repeated.

The result of messageBox is what a program acts on, so the most important thing to pin down is which command comes back for each way the user can leave the box. The table in ResultOfEachWayOut does this for keys: Enter, Alt with a letter, a letter alone, Esc, and Tab followed by Enter or Space. It contains no mouse input at all. The one click in these tests is at {40, 12} in GivenRectangleAndLineEnds, where the box has only an OK button that already has the focus.

That leaves a real gap. A click on a button that does not have the focus has to select the button and press it, and with a single button this never happens. A mistake in that path, for example a click that only moves the focus, would pass every present check. The close icon in the top line is another way out, and no test uses it.

The framework's headers state what should happen. A button is pressed by a click, closing a modal window ends its run with cmCancel, and the focus wraps around at either end of the group. They also say that when the terminal's input has ended, every modal run ends with cmCancel. I only want expectations that follow from these statements or from pictures that the tests already check.

The click positions come from the button rows that ButtonsByFlagsInTheirOrder compares. For Yes, No and Cancel, the labels start at offsets 6, 18 and 28 in the box. The box's left edge is at screen column 20, so the clicks go to columns 26, 38 and 48 on row 14. For OK beside Cancel, the O is at offset 12, which is column 32. I aim at the first letter of each label because it is certainly on the face of the button and not on its shadow.

The close icon is drawn as [■] at offsets 2 to 4 of the top line, so its middle is at {23, 8}. I use a box with only Yes and No for this case. The cmCancel result then cannot come from a Cancel button, and it matches the existing case where Esc gives cmCancel without such a button.

As a worked example, take a click at {38, 14} on a box with Yes, No and Cancel. Today no case sends it, so a wrong result would go unnoticed. In the new ResultOfAClick the expected result is cmNo. If the click moved the focus and did nothing else, the box would ask for more input, the headless screen would throw ScriptExhausted, and the test would fail at once. Each case therefore needs no further key, and adding one would hide that failure.

The opposite case matters as well: a click that hits no button must not answer the question. I send one click on the text at {25, 10}, one on the desktop at {5, 20}, and then Enter. The expected result is cmYes, from the first button, and pending() must be 0. The second check is what shows that the box stayed open until Enter arrived, because a box that closed on an earlier click would leave input in the script.

For the keyboard, the existing table is the right place, since its loop already checks both the result and that the box is gone from the desktop. With Yes, No and Cancel, three Tabs and Enter must give cmYes, because the third Tab goes round to the first button. Shift-Tab and Enter must give cmCancel, whereas a Tab taken by mistake would give cmNo. Tab followed by Shift-Tab returns to Yes. I also add Space on the first button and Alt-K for OK, and the comment above the table has to mention Shift-Tab.

I keep the clicks in a test of their own instead of adding a second input field to the key table. A combined table would need an empty key list or an unused point in every row. It would also have to explain the screen coordinates next to the notes on hot letters. Two short tables are easier to read, and both make the same two checks.

The end of input deserves its own test because it is neither a key nor a click. The script holds only endOfInput(), and a box with Yes and No must return cmCancel. I also check inputEnded() on the application and that the desktop is back to its one child. I do not go on to open a second box after that, since the first answer is the behaviour this test is about.

The same change is a good moment to deal with how the tests read the picture. Three places decode a row to UTF-32, walk over a range of columns and build a UTF-8 string again, each with its own bounds. HeadlessScreen has a text() function for a rectangle, but it reads the current grid, and by the time messageBox returns the box has been removed. The reading therefore has to work on a Snapshot, so I write one small function, textIn, that takes a snapshot and a rectangle. It uses at() for rows and columns, so a wrong rectangle raises an exception instead of reading past the end.

With that function, two checks can become stricter at little cost. The title check today searches the whole of screen row 8 for " Error " and the other titles, so a title drawn beside the box would pass. The new check looks only at the box's top line and expects the title between two ═ characters, as in the picture of the error box. The button rows keep their expected strings: index 6 of the box is screen row 14, because the box starts at row 8.

The text check in the given rectangle compares only as many columns as the expected text has. Take "BOOT ROM ?", which has 10 characters: the present code reads columns 13 to 22 and ignores the rest of the row. The new check compares all 60 columns from 10 to 69, namely the frame, two blanks, the text, 46 blanks and the frame. Text left over after a line end would now fail, which is what the comment about the breaks is really claiming. The byte size still serves as the width because these texts are plain ASCII.

No check is dropped, and the full picture of the error box is still compared row by row. I leave the colours of unfocused buttons and the layout of a box with all four buttons alone, because I would have to guess the expected values. Whether a button acts when the mouse goes down or when it is released also does not matter here, since click() probably supplies both and the tests only look at the result.

@@ -12,6 +12,21 @@
 
 using namespace tv;
 using tvtest::Harness;
+
+// The standard box on the 80 x 25 screen, in screen coordinates.
+constexpr Rect standardBox(20, 8, 60, 17);
+
+// The characters of r (screen coordinates) in a snapshot, one string per row. The box is gone from
+// the screen when messageBox returns, so its picture has to come from a snapshot.
+std::vector<std::string> textIn(const Snapshot& s, const Rect& r) {
+  std::vector<std::string> rows;
+  for (int y = r.a.y; y < r.b.y; ++y) {
+    const std::u32string row = decodeUtf8(s.lines.at(std::size_t(y)));
+    std::string& part = rows.emplace_back();
+    for (int x = r.a.x; x < r.b.x; ++x) appendUtf8(part, row.at(std::size_t(x)));
+  }
+  return rows;
+}
 
 TEST(TvMessageBoxTest, ErrorBoxIsCentredFortyByNine) {
   Harness h;
@@ -33,14 +48,7 @@
       "╚══════════════════════════════════════╝",
   };
   const Snapshot& s = h.screen.snapshots().at(0);
-  std::vector<std::string> box;
-  for (int y = 8; y < 17; ++y) {
-    std::u32string row = decodeUtf8(s.lines[std::size_t(y)]);
-    std::string part;
-    for (int x = 20; x < 60; ++x) appendUtf8(part, row[std::size_t(x)]);
-    box.push_back(part);
-  }
-  EXPECT_EQ(box, expected);
+  EXPECT_EQ(textIn(s, standardBox), expected);
   EXPECT_EQ(decodeUtf8(s.lines[7])[20], U'░') << "nothing of the box above row 8";
   // Column 38 is the "O" of OK: offset 18 in the box plus the box's left edge at 20.
   EXPECT_EQ(s.attrAt({38, 14}), 0x2F) << "the only button has the focus";
@@ -59,7 +67,9 @@
     h.screen.key(kbEsc);
     // Esc gives cmCancel even though the box has just an OK button.
     EXPECT_EQ(messageBox("text", c.kind | mfOKButton), cmCancel);
-    EXPECT_NE(h.screen.snapshots().at(0).lines[8].find(c.title), std::string::npos) << c.title;
+    // The title stands in the box's own top line, with the frame going on at both sides.
+    const std::string top = textIn(h.screen.snapshots().at(0), standardBox).front();
+    EXPECT_NE(top.find(std::string("═") + c.title + "═"), std::string::npos) << c.title;
   }
 }
 
@@ -83,10 +93,8 @@
     h.screen.snapshot();
     h.screen.key(kbEsc);
     messageBox("?", mfInformation | c.flags);
-    std::u32string row = decodeUtf8(h.screen.snapshots().at(0).lines[14]);
-    std::string part;
-    for (int x = 20; x < 60; ++x) appendUtf8(part, row[std::size_t(x)]);
-    EXPECT_EQ(part, c.buttonRow) << c.name;
+    // Screen row 14 is row 6 of the box.
+    EXPECT_EQ(textIn(h.screen.snapshots().at(0), standardBox).at(6), c.buttonRow) << c.name;
   }
 }
 
@@ -97,8 +105,9 @@
     std::vector<KeyCode> keys;
     Command result;
   };
-  // The first button starts with the focus, Tab moves it to the right, and Enter or Space presses
-  // the focused button. A hot letter works without Alt, since nothing in the box takes text. The
+  // The first button starts with the focus, Tab moves it to the right and Shift-Tab to the left,
+  // both going round at the ends, and Enter or Space presses the focused button. A hot letter
+  // works without Alt, since nothing in the box takes text. The
   // letter for OK is "k", not "o".
   const std::vector<Case> cases = {
       {"enter_takes_the_first_button", mfYesNoCancel, {kbEnter}, cmYes},
@@ -108,6 +117,11 @@
       {"esc_is_cancel_without_a_cancel_button", mfYesButton | mfNoButton, {kbEsc}, cmCancel},
       {"tab_then_enter", mfYesNoCancel, {kbTab, kbEnter}, cmNo},
       {"tab_to_cancel", mfYesNoCancel, {kbTab, kbTab, kbSpace}, cmCancel},
+      {"tab_goes_round_to_the_first", mfYesNoCancel, {kbTab, kbTab, kbTab, kbEnter}, cmYes},
+      {"shift_tab_goes_round_to_the_last", mfYesNoCancel, {kbShiftTab, kbEnter}, cmCancel},
+      {"shift_tab_takes_tab_back", mfYesNoCancel, {kbTab, kbShiftTab, kbEnter}, cmYes},
+      {"space_takes_the_first_button", mfYesNoCancel, {kbSpace}, cmYes},
+      {"alt_k", mfOKButton, {altKey('k')}, cmOK},
       {"ok", mfOKButton, {'k'}, cmOK},
   };
   for (const Case& c : cases) {
@@ -118,6 +132,40 @@
     // was removed again.
     EXPECT_EQ(h.app.deskTop()->children().size(), 1u) << c.name << ": the box is gone";
   }
+}
+
+TEST(TvMessageBoxTest, ResultOfAClick) {
+  struct Case {
+    const char* name;
+    std::uint16_t flags;
+    Point where;
+    Command result;
+  };
+  // The clicks hit the first letter of a button's label on screen row 14, or the close icon in the
+  // box's top line. No key follows: a click that does not end the box lets the script run out, and
+  // the exception fails the test.
+  const std::vector<Case> cases = {
+      {"yes", mfYesNoCancel, {26, 14}, cmYes},
+      {"no", mfYesNoCancel, {38, 14}, cmNo},
+      {"cancel", mfYesNoCancel, {48, 14}, cmCancel},
+      {"ok_beside_cancel", mfOKCancel, {32, 14}, cmOK},
+      {"close_icon_without_a_cancel_button", mfYesButton | mfNoButton, {23, 8}, cmCancel},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    h.screen.click(c.where);
+    EXPECT_EQ(messageBox("Really?", mfWarning | c.flags), c.result) << c.name;
+    EXPECT_EQ(h.app.deskTop()->children().size(), 1u) << c.name << ": the box is gone";
+  }
+}
+
+TEST(TvMessageBoxTest, ClicksBesideTheButtonsLeaveTheBoxOpen) {
+  Harness h;
+  h.screen.click({25, 10});  // the text
+  h.screen.click({5, 20});   // the desktop, outside the box
+  h.screen.key(kbEnter);
+  EXPECT_EQ(messageBox("Really?", mfWarning | mfYesNoCancel), cmYes);
+  EXPECT_EQ(h.screen.pending(), 0u) << "the box waited for Enter";
 }
 
 TEST(TvMessageBoxTest, GivenRectangleAndLineEnds) {
@@ -136,13 +184,21 @@
   const std::vector<std::pair<int, std::string>> lines = {
       {5, "Tuples are located in SROM."}, {6, "Would you like to move them to"}, {7, "BOOT ROM ?"}};
   for (const auto& [y, text] : lines) {
-    std::u32string row = decodeUtf8(s.lines[std::size_t(y)]);
-    std::string part;
-    // Three columns in from the box's left edge at 10: the frame and two blanks. Using the byte
-    // size as a width works because these texts are plain ASCII.
-    for (int x = 13; x < 13 + int(text.size()); ++x) appendUtf8(part, row[std::size_t(x)]);
-    EXPECT_EQ(part, text);
-  }
+    // The whole row of the box, 60 columns: the frame, two blanks, the text, and blanks up to the
+    // frame at the right. Using the byte size as a width works because these texts are plain
+    // ASCII.
+    const std::string blanks(56 - text.size(), ' ');
+    EXPECT_EQ(textIn(s, Rect(10, y, 70, y + 1)).front(), "║  " + text + blanks + "║");
+  }
+}
+
+TEST(TvMessageBoxTest, EndOfTheInputIsCancel) {
+  // The terminal is closed while the box waits: nobody can answer any more.
+  Harness h;
+  h.screen.endOfInput();
+  EXPECT_EQ(messageBox("Really?", mfConfirmation | mfYesButton | mfNoButton), cmCancel);
+  EXPECT_TRUE(h.app.inputEnded());
+  EXPECT_EQ(h.app.deskTop()->children().size(), 1u) << "the box is gone";
 }
 
 TEST(TvMessageBoxTest, WithoutAnApplicationTheAnswerIsCancel) {
